When the music worker is held up and the play cursor runs past the last written frame, the underrun is only counted. The stream goes on writing where it left off, now behind the cursor, so the listener hears old ring contents for most of a lap before the track continues. After a detected underrun that has passed the queued audio, the music should resume within a fraction of a second, preceded by silence instead of old audio, and come in without a click. Ordinary playback, the underrun count and a cursor standing exactly at the end of the queue stay as they are.

Pump measures how far the play cursor has moved since the last step as `played`, and compares that with `lastQueued_`, the number of frames that were waiting ahead of the cursor. When `played` is at least `lastQueued_`, the present code adds one to `underruns_` and does nothing else. The position `write_` stays where it was, although the cursor is now at or beyond it. The counter therefore records the problem, but nothing in that branch repairs it.

The harm comes from how free space is computed next. The code takes `play` minus `write_`, and a positive result means free space before the cursor. When the writer is ahead of the cursor, that is correct. After an underrun the writer is behind, so a small positive result looks like an almost full ring. The frames ahead of the cursor are treated as queued music, when they are really leftovers from an earlier lap or silence from the creation of the ring.

Suppose the last step saw the cursor at 0 and left `write_` and `lastQueued_` at 57344, and the worker is then held up until the cursor stands at 60000. `RingDistance(0, 60000)` is 60000, so the underrun is counted. The free space comes out as 60000 minus 57344, which is 2656, and 1632 after the safety margin of 1024. A step writes only when more than 8192 frames are free, so this one writes nothing.

Later steps do write again, but from frame 57344, which the cursor has already passed. It has to travel 128416 frames from 60000 before it comes round to that position. At 48000 Hz that is about 2.7 seconds of old ring contents before the track continues. The hold-up itself may have overshot the queue by only 2656 frames, so the recovery costs far more than the fault.

The repair is to move `write_` ahead of the cursor as soon as the underrun is found. `GetCurrentPosition` already returns `writeByte`, the first byte that may safely be written, and Pump has not needed it so far. I convert it to frames as is done for the play cursor and add a lead of 2048 frames. The lead is there because the device keeps playing while the first block is decoded, and a restart exactly at the write cursor could be overtaken straight away.

With the same numbers, and a device whose write cursor equals its play cursor, `write_` becomes 62048. The free space is 60000 minus 62048, which is negative, so the ring size is added and the result is 129024. The safety margin leaves 128000, and the step limit cuts that to 65536. The step therefore starts decoding immediately, and the track is heard again 2048 frames after the cursor, about 43 ms at 48000 Hz. If the device reports a write cursor further ahead, the gap grows by that amount.

Moving `write_` alone is not enough, because the frames between the cursor and the new position still hold old audio. I clear the whole ring before decoding continues, not just the lead. Nothing in the ring is worth keeping at that point, since the queue has been played through, and clearing all of it means that a second hold-up soon afterwards runs into silence instead of an old passage. The cost is one lock and a clear of the ring, paid only on an underrun.

I considered clearing the played frames at every step, so that an underrun would be silent from its first frame. That would add a second lock to every ordinary step and change what the ring holds behind the cursor during normal playback. I prefer to leave the ordinary path alone. The consequence is that old audio can still be heard between the end of the queue and the step that notices the underrun, and only from that step on is the gap silent.

I also considered skipping decoded audio to make up for the lost time. Music has no picture to stay in step with, so dropping part of the track would be a second defect. Continuing with the next decoded block loses nothing from the file, and it needs no seeking in the decoder.

The music now resumes out of silence at an arbitrary point of its waveform, which can be heard as a click. I therefore raise the first block after the restart linearly over at most 512 frames. A sample of 10000 becomes 0 at frame 0, 2500 at frame 128 and 5000 at frame 256, and it is untouched from frame 512 on. If the decoder returns fewer than 512 frames, the ramp covers just that block. The samples are copied in and out with `memcpy`, because the block is a byte array, and the product of a 16-bit sample and 512 fits in 32 bits.

The case where `played` equals `lastQueued_` deserves care. It is counted as an underrun today and should go on being counted. However, the cursor then stands exactly at `write_`, the difference is 0 and the whole ring counts as free, so the step continues without leaving a gap. A restart there would insert silence where none is needed, so only a cursor strictly beyond the queue triggers it. The comment on equal cursors should mention this second use.

The end of the file improves as well. Take the same hold-up, let the cursor reach 70000, and let the decoder return `End` on the next read. The present code sets `framesLeft_` to `RingDistance(70000, 57344)`, which is 118416, so old ring contents play for about 2.5 seconds before the track is over. With the restart made at 60000, an immediate `End` gives 2048, and the track finishes after the silent lead. The comment there says that only real audio is counted, so it has to name this exception.

Clearing part of the ring is already written out twice, in `CreateBuffer` and in the `End` branch, and the restart would be a third copy. One local helper that locks, clears and unlocks serves all of them. `CreateBuffer` still ignores a refused lock, because a new ring is silent anyway, while the other two places return false from Pump, as the header promises for a lock error. Everything fits into this source file, because the restart is finished within one step and needs no new member.

A test should drive Pump by hand with a movable cursor. Just beyond the queue, it should find one underrun, a write position ahead of the cursor, silence up to the resume point and a first frame of zero there. Exactly at the end of the queue, it should find the count raised and the blocks continuing without a gap. A third case should let the file end right after an underrun and check that `FramesLeft` is short. One limit remains: `played` is a distance within one lap, so a hold-up longer than the whole ring can still be misjudged, and that would need a clock.

@@ -4,10 +4,12 @@
  * and begun playing, or has failed. From then on the worker tops up the ring in timed steps. The
  * mutex guards the state, and one condition variable serves both ways: it wakes the starter on a
  * state change and the worker on a stop. The listener is told from Stop or DeliverTrackEnd, on the
- * caller's thread.
+ * caller's thread. When the play cursor has overtaken the worker, the step that finds it clears the
+ * ring and resumes a little ahead of the cursor.
  */
 #include "audio/music_stream.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <system_error>
@@ -20,12 +22,47 @@
 namespace bm {
 
 namespace {
+
+// How far past the device's write cursor the music resumes after an underrun: time to decode the
+// first block while the device plays on (about 43 ms at 48 kHz).
+constexpr uint32_t kResumeLeadFrames = 2048;
+// The length of the fade that brings the music back in after an underrun.
+constexpr uint32_t kResumeFadeFrames = 512;
 
 // Frames from `from` forward to `to` in the ring (0 when equal).
 uint32_t RingDistance(uint32_t from, uint32_t to) {
     // Adding the ring size first keeps the unsigned subtraction from wrapping. Both arguments must
     // be below that size: from 10 frames before the end to frame 5 gives 15.
     return (to + kMusicRingFrames - from) % kMusicRingFrames;
+}
+
+// Clears `bytes` bytes of the ring from `offset` on, wrapped at its end. False when the ring
+// refuses the lock.
+[[nodiscard]] bool SilenceRing(AudioStream& ring, uint32_t offset, uint32_t bytes) {
+    LockedRegions regions;
+    if (!ring.Lock(offset, bytes, &regions)) return false;
+    if (regions.first != nullptr) std::memset(regions.first, 0, regions.firstBytes);
+    if (regions.second != nullptr) std::memset(regions.second, 0, regions.secondBytes);
+    ring.Unlock(regions);
+    return true;
+}
+
+// Raises the start of a block of 16-bit frames from silence to its full level. A block shorter
+// than the fade is raised over its own length.
+void FadeIn(uint8_t* block, uint32_t bytes, uint32_t blockAlign) {
+    const uint32_t frames = std::min(bytes / blockAlign, kResumeFadeFrames);
+    for (uint32_t frame = 0; frame < frames; ++frame) {
+        uint8_t* const start = block + frame * blockAlign;
+        for (uint32_t offset = 0; offset < blockAlign; offset += sizeof(int16_t)) {
+            // Copied in and out, as the block is a plain byte array.
+            int16_t sample = 0;
+            std::memcpy(&sample, start + offset, sizeof(sample));
+            const int32_t scaled =
+                static_cast<int32_t>(sample) * static_cast<int32_t>(frame) / static_cast<int32_t>(frames);
+            sample = static_cast<int16_t>(scaled);
+            std::memcpy(start + offset, &sample, sizeof(sample));
+        }
+    }
 }
 
 }  // namespace
@@ -151,13 +188,8 @@
     if (output_ == nullptr) return false;
     ring_ = output_->CreateMusicRing(rate_, kMusicRingFrames);
     if (!ring_) return false;
-    // A new ring is silent; cleared again all the same.
-    LockedRegions regions;
-    if (ring_->Lock(0, ring_->SizeBytes(), &regions)) {
-        if (regions.first != nullptr) std::memset(regions.first, 0, regions.firstBytes);
-        if (regions.second != nullptr) std::memset(regions.second, 0, regions.secondBytes);
-        ring_->Unlock(regions);
-    }
+    // A new ring is silent; cleared again all the same, so a refused lock does no harm.
+    static_cast<void>(SilenceRing(*ring_, 0, ring_->SizeBytes()));
     // Forgets the volume set on the last ring, as the new one has not been given any.
     lastVolume_ = INT32_MAX;
     return true;
@@ -198,6 +230,8 @@
     // A distance within one lap, so steps must come closer together than the ring takes to play
     // through.
     const uint32_t played = RingDistance(lastPlay_, play);
+    // Set when this step restarts the writing after an underrun; its first block is then faded in.
+    bool resumed = false;
     // 2. After the file's end: count the queued frames down; the steps until
     // then go on silencing what is free.
     if (framesLeft_ >= 0) {
@@ -209,12 +243,22 @@
     } else if (lastQueued_ > 0 && played >= lastQueued_) {
         // The cursor reached frames that were never written.
         underruns_.fetch_add(1, std::memory_order_relaxed);
+        if (played > lastQueued_) {
+            // write_ now lies behind the cursor, where new blocks would be heard only after almost
+            // a whole lap of old audio. The queue is used up, so the whole ring is cleared and the
+            // writing goes on ahead of the cursor. A cursor exactly at write_ needs none of this:
+            // the next block still follows without a gap.
+            if (!SilenceRing(*ring_, 0, ring_->SizeBytes())) return false;
+            write_ = (writeByte / blockAlign_ + kResumeLeadFrames) % kMusicRingFrames;
+            resumed = true;
+        }
     }
     // 3. What is free before the cursor.
     lastPlay_ = play;
     int64_t free = static_cast<int64_t>(play) - static_cast<int64_t>(write_);
-    // Equal cursors count as a whole free ring, which is what the first step needs with both at 0.
-    // The safety margin then keeps the writer from closing up on the cursor.
+    // Equal cursors count as a whole free ring, which is what the first step needs with both at 0,
+    // and a step that finds the queue played out to its very end. The safety margin then keeps the
+    // writer from closing up on the cursor.
     if (free <= 0) free += kMusicRingFrames;
     free -= kMusicSafetyFrames;
     if (free > kMusicStepFrames) free = kMusicStepFrames;
@@ -225,21 +269,23 @@
             uint32_t bytes = 0;
             const DecodeResult result = decoder_.Read(block_.get(), kMusicBlockBytes, &bytes);
             if (result == DecodeResult::Error) return false;
-            LockedRegions regions;
             if (result == DecodeResult::End) {
                 // Set once, before silence moves write_, so that only real audio is counted. With
                 // play at 100 and write_ at 400 it becomes 300; a later step that finds 120 played
-                // leaves 180.
+                // leaves 180. After an underrun in this step the silent lead is counted as well.
                 if (framesLeft_ < 0) framesLeft_ = static_cast<int32_t>(RingDistance(play, write_));
                 const auto silence = static_cast<uint32_t>(free);
-                if (!ring_->Lock(write_ * blockAlign_, silence * blockAlign_, &regions)) return false;
                 // Without silence the ring would repeat old audio once the cursor passed the last
                 // decoded frame.
-                if (regions.first != nullptr) std::memset(regions.first, 0, regions.firstBytes);
-                if (regions.second != nullptr) std::memset(regions.second, 0, regions.secondBytes);
-                ring_->Unlock(regions);
+                if (!SilenceRing(*ring_, write_ * blockAlign_, silence * blockAlign_)) return false;
                 written = silence;
             } else {
+                if (resumed) {
+                    // Only the first block after the gap; the rest follows at full level.
+                    FadeIn(block_.get(), bytes, blockAlign_);
+                    resumed = false;
+                }
+                LockedRegions regions;
                 if (!ring_->Lock(write_ * blockAlign_, bytes, &regions)) return false;
                 // A block that crosses the ring's end comes back as two regions; the second
                 // continues where the first stopped in the block.
